The class runs in the writer test all record a track of one length, 320 sectors, so the shortest legal track of 300 sectors and a track one sector longer are never recorded or read back. In the track-at-once runs nothing checks which blocks the write commands name, so a writer that sends surplus blocks after the track could go unnoticed. Please cover both lengths for several drive classes in both recording modes. Also have every track-at-once run confirm that its commands cover the track in order, without a gap or surplus, allowing for writes that the drive refuses.

`WriterClassRun` is driven by the rows of `kClassRuns`. A row picks the vendor type, the recording mode, the extra drive settings, the opcode and the data mode, but not the track length. The test fills `RunOptions` from the row and leaves `o.sectors` at its default of 320, so every row records 320 sectors. That covers many classes at a single size.

The length matters because the writer sends the track in commands of several sectors, and the last command carries whatever remains. If a full command carries 25 sectors, as the pregap commands in the session-at-once check do, a 320-sector track ends with a command of 20. A track of 300 sectors then ends with a full command, and a track of 301 sectors ends with a command of one sector. Those are the two sizes where an off-by-one error in the end-of-track logic is most likely to show.

I take 300 because the run options already state that a track takes at least 300 sectors. A shorter one would bring in padding by the drive, which is a different subject. For any command size above one sector, 300 and 301 leave different remainders, so the pair stays useful even if the data commands do not carry 25 sectors. I still have to confirm the actual size in the cache code, but the checks do not depend on it.

The length becomes a field of `ClassRun`, placed after `dataMode` with a default of 320. The present rows therefore keep their meaning without being touched. A separate test for the short tracks would have to repeat the recorder set-up, the table-of-contents check and the read-back, whereas a row gets all of them for free. Crossing every class with every length is also possible, but it triples the runs for little gain. I choose the ordinary recorder in both modes and both data modes, class 4 for its `0xAA` write, and class 6 for its paced buffer and its `0xE1` write. The Mode 2 rows use 301 sectors only.

The second gap is in the track-at-once branch. It looks only at the `0x5B` commands, while the session-at-once branch follows the address and count of each write command. Read-back proves that the wanted sectors are on the disc, but it asks for exactly `o.sectors` blocks and says nothing about blocks sent after them. Suppose the writer sends a full 25-block command for the last sector of a 301-sector track starting at 0. The read-back of 301 sectors can still match. With the new check, `expected` ends at 325 instead of 301 and the test fails.

In the correct case with the same 25-sector commands, a track of 300 sectors starting at 0 gives twelve commands, the last at address 275, and `expected` ends at 300. For 301 sectors a thirteenth command follows at address 300 with a count of 1, and `expected` ends at 301. Both values equal `r.dataStart + o.sectors`.

Refused writes need care. The class 6 rows use a paced buffer of 160 KB, so a track-at-once write may arrive when there is no room and be refused, after which the writer sends it again. The check therefore advances `expected` only when the logged status is not `ASPI_STATUS_ERROR`. The address is still compared for every command, so a retry must name the block where the refused command began, and a writer that skips ahead after a refusal fails.

The command log also has a limit. It keeps the newest 8192 entries by default, and a paced drive can be polled or retried many times within one run. If the first write falls out of the log, the comparison with `r.dataStart` fails although the writer did nothing wrong. I raise the number of entries for this test and lower the captured data to 64 bytes per entry, because these checks read only command bytes and statuses.

Both branches need the same decoding of address and count, where WRITE(12) has a 32-bit count at byte 6 and WRITE(10) a 16-bit count at byte 7. I move it into one small helper that decides by the logged opcode. The session-at-once loop already runs only for commands sent with the row's data opcode, so it gets the same numbers as before. I leave the `0xE1` runs out of the address comparison, since their command layout is specific to that class. They still get the new lengths through the table of contents and the read-back.

None of the existing expectations is loosened, and the writer itself does not change. The new rows pin down that the shortest track and its neighbour are recorded completely. The new loop pins down that each track-at-once run sends its track once, in order, and stops at its last sector.

@@ -1,5 +1,6 @@
 // The writer threads end to end against emulated recorders: each drive class
-// in track at once and session at once, read back byte for byte; long-write
+// in track at once and session at once, the shortest track and one a sector
+// longer among them, read back byte for byte; long-write
 // answers resent; a refused write stopping the run with one box; an abort in
 // every wait of the writer ending the run.
 #include "WriterRunFixture.h"
@@ -14,8 +15,21 @@
     const char* settings;  // extra drive settings
     uint8_t dataOpcode;    // the command that carries the data
     int dataMode = 1;
+    int sectors = 320;     // the track's length
 };
 void PrintTo(const ClassRun& c, std::ostream* os) { *os << c.name; }
+
+// The blocks a WRITE(10) or WRITE(12) command names.
+struct BlockRange {
+    int address;
+    int count;
+};
+BlockRange WrittenBlocks(const vbus::LogEntry& write) {
+    const uint8_t* cdb = write.cdb.data();
+    const int address = int32_t(bytes::getBe32(cdb + 2));
+    const int count = write.opcode == 0xAA ? int(bytes::getBe32(cdb + 6)) : bytes::getBe16(cdb + 7);
+    return {address, count};
+}
 
 // Class 6 records through its continued write, paced by a small drive buffer
 // that drains at the write speed.
@@ -33,6 +47,20 @@
     {"OrdinaryTrackAtOnceMode2", VENDOR_TYPE_ORDINARY, false, "", 0x2A, 2},
     {"OrdinarySessionAtOnceMode2", VENDOR_TYPE_ORDINARY, true, "", 0x2A, 2},
     {"Class6SessionAtOnceMode2", VENDOR_TYPE_RAW96, true, R"(, "pace": true, "bufferKB": 160)", 0xE1, 2},
+    // The shortest track (300 sectors) and one a sector longer: the last data
+    // command carries a different number of blocks in each.
+    {"OrdinaryTrackAtOnceShortest", VENDOR_TYPE_ORDINARY, false, "", 0x2A, 1, 300},
+    {"OrdinaryTrackAtOnceShortestPlusOne", VENDOR_TYPE_ORDINARY, false, "", 0x2A, 1, 301},
+    {"OrdinarySessionAtOnceShortest", VENDOR_TYPE_ORDINARY, true, "", 0x2A, 1, 300},
+    {"OrdinarySessionAtOnceShortestPlusOne", VENDOR_TYPE_ORDINARY, true, "", 0x2A, 1, 301},
+    {"OrdinaryTrackAtOnceMode2ShortestPlusOne", VENDOR_TYPE_ORDINARY, false, "", 0x2A, 2, 301},
+    {"OrdinarySessionAtOnceMode2ShortestPlusOne", VENDOR_TYPE_ORDINARY, true, "", 0x2A, 2, 301},
+    {"Class4SessionAtOnceShortest", VENDOR_TYPE_RELOAD_WRITE12, true, "", 0xAA, 1, 300},
+    {"Class4SessionAtOnceShortestPlusOne", VENDOR_TYPE_RELOAD_WRITE12, true, "", 0xAA, 1, 301},
+    {"Class6TrackAtOnceShortest", VENDOR_TYPE_RAW96, false, R"(, "pace": true, "bufferKB": 160)", 0x2A, 1, 300},
+    {"Class6TrackAtOnceShortestPlusOne", VENDOR_TYPE_RAW96, false, R"(, "pace": true, "bufferKB": 160)", 0x2A, 1, 301},
+    {"Class6SessionAtOnceShortest", VENDOR_TYPE_RAW96, true, R"(, "pace": true, "bufferKB": 160)", 0xE1, 1, 300},
+    {"Class6SessionAtOnceShortestPlusOne", VENDOR_TYPE_RAW96, true, R"(, "pace": true, "bufferKB": 160)", 0xE1, 1, 301},
 };
 
 class WriterClassRun : public WriterRun, public ::testing::WithParamInterface<ClassRun> {};
@@ -40,11 +68,15 @@
 TEST_P(WriterClassRun, RecordsAndReadsBackByteForByte) {
     const ClassRun& c = GetParam();
     StartRecorder(c.settings);
+    // The checks follow the writes from the run's first one, which a paced
+    // drive's many polls and retries must not push out of the log.
+    bus_->setLogLimits(64, 1'000'000);
     SetWriterTarget(0, 1, 0, c.vendorType, "VANDREL", "CD-RW VR-4816");
     RunOptions o;
     o.vendorType = c.vendorType;
     o.sessionAtOnce = c.sessionAtOnce;
     o.dataMode = c.dataMode;
+    o.sectors = c.sectors;
     const std::vector<uint8_t> data = Pattern(o.sectors, 3);
     const RunResult r = Run(o, data);
     EXPECT_TRUE(r.finished);
@@ -72,9 +104,7 @@
         ASSERT_GT(writes.size(), 7u);
         int expected = r.dataStart - 150;
         for (size_t i = 0; i < writes.size(); ++i) {
-            const uint8_t* cdb = writes[i].cdb.data();
-            const int address = int32_t(bytes::getBe32(cdb + 2));
-            const int count = c.dataOpcode == 0xAA ? int(bytes::getBe32(cdb + 6)) : bytes::getBe16(cdb + 7);
+            const auto [address, count] = WrittenBlocks(writes[i]);
             EXPECT_EQ(address, expected) << "command " << i;
             if (i < 6) {
                 EXPECT_EQ(count, 25) << "pregap command " << i;
@@ -89,6 +119,16 @@
         EXPECT_GT(Log(0x5C).size(), 1u);
     }
     if (!c.sessionAtOnce) {
+        // The commands cover the track in order, without a gap or a surplus
+        // block. A refused one wrote nothing: the next starts at the same block.
+        int expected = r.dataStart;
+        for (size_t i = 0; i < writes.size(); ++i) {
+            const auto [address, count] = WrittenBlocks(writes[i]);
+            EXPECT_EQ(address, expected) << "command " << i;
+            if (writes[i].status != ASPI_STATUS_ERROR) expected = address + count;
+        }
+        EXPECT_EQ(expected, r.dataStart + o.sectors);
+
         // The track was closed by the writer, naming a track with IMMED set.
         const auto closes = Log(0x5B);
         ASSERT_GE(closes.size(), 1u);
